The colour well test puts a single well in its parent window. It therefore cannot show that two wells side by side keep separate colours, or that the parent is told the id of the one that was clicked. Cancel and choosing the same colour are also checked only by nothing having changed, which would hold just as well if the click never opened the colour dialog. Please cover two wells in one parent, including what each shows on screen, and have every click in the existing case table confirm that the dialog was asked once.

The comment at the top promises that a chosen colour is told to the parent once, and that Cancel or the same colour tells nothing. The second half of that promise is about silence, and silence is easy to satisfy by accident. The loop sends `BM_CLICK`, then compares `well.GetColor()` with `c.after` and `parent.told.size()` with `c.told`. When both are expected to stay as they were, those comparisons also pass if the click does nothing at all.

Take the Cancel case on a well that starts at `RGB(0, 0, 255)`. If the click never reached the colour dialog, `GetColor()` would still return `RGB(0, 0, 255)` and `told` would still be empty, so the present lines accept it. `Pick` is the one place that knows whether the dialog was asked, and today it records nothing. With a counter that is set to 0 before each click and must be 1 after it, the same broken click gives 0 and fails, while a real Cancel gives 1 and passes.

The counter goes up only after `Pick` has accepted the kind "colour". If a click opened some other common dialog, the hook would answer FALSE as it does now and the count would stay at 0, so the failure points at the right cause. I expect exactly 1 and not merely more than 0, because a second question to the user after one click would also be a fault, and the well's final colour need not reveal it.

The other gap is that the present setup creates one button, with id 77, in the parent. With a single well there is nothing to confuse it with. A mistake such as holding the colour in shared state would go unnoticed, because every colour read back comes from the same object. `WM_MCCOLORCHANGED` carries the button's id in `wParam` so that a parent with several wells can tell them apart, and that is the situation worth exercising.

I add a separate test for this and leave the existing table to its single well. Extending the table with a clicked well and two expected colours would make each row harder to read. Both tests need the same button creation, `Attach` and display options, so that setup moves into a helper, `AddWell`, which takes the id, the horizontal position and the starting colour. It also checks that the button window was created, which the present setup leaves to the following `Attach` to discover. Because its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test.

In the new test the left well has id 77 and starts blue, and the right one has id 78 and starts green. They are 40 pixels wide at x 10 and x 60, so they do not overlap and both fit in the 120 pixel parent. Choosing red in the right well must leave the left at `RGB(0, 0, 255)` and turn the right to `RGB(255, 0, 0)`. I look at the picture at that moment, while the two colours differ, because a mix-up on screen could not be seen once both wells are red.

The second click chooses the same red in the left well. This is the useful edge case: red is already the right well's colour and was the last colour chosen, but it is new to the left one, so the parent must be told. The expected record is 78 with red, followed by 77 with red. If a well compared the choice with a colour shared between wells, the second click would probably be silent and `told` would hold one entry. Comparing the whole vector pins the ids, the colours, the order and the number of messages together. It also confirms that giving the wells their starting colours through `SetColor` tells the parent nothing, as the class's header promises.

For the screen check I read the middle pixel, (20, 10) in a 40 by 20 well, straight from `PfGrabWindow`. That function finishes pending paints first and needs no file. The middle is safely away from the frame, and since `AddWell` turns off the text and the arrow, the colour alone is drawn there.

One limit is deliberate. I do not assert which colour the dialog is opened with, because the well's header does not promise it. The new test sets `g_pick` and `g_ok` itself and does not depend on what the table left in them. It puts the previous dialog hook back and unsubclasses both wells before the parent is destroyed.

@@ -1,6 +1,7 @@
 // The colour well: it shows its colour, and a colour chosen in the colour
 // dialog becomes its colour and is told to the parent once; Cancel or the
-// same colour tells nothing.
+// same colour tells nothing, though the dialog was asked. Wells that share a
+// parent keep their own colours and are told apart by their ids.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,8 +16,10 @@
 
 COLORREF g_pick = 0;
 BOOL g_ok = TRUE;
+int g_asked = 0;  // how often the colour dialog was opened
 BOOL Pick(const char* kind, void* record) {
   if (std::string(kind) != "colour") return FALSE;
+  ++g_asked;
   static_cast<CHOOSECOLOR*>(record)->rgbResult = g_pick;
   return g_ok;
 }
@@ -29,17 +32,23 @@
   std::vector<std::pair<int, COLORREF>> told;
 };
 
+// Makes a 40 by 20 button in the parent and takes it over as a well that
+// shows its colour alone.
+void AddWell(Parent& parent, MCColorButton& well, UINT id, int x, COLORREF color) {
+  ASSERT_TRUE(::CreateWindowEx(0, "Button", "", WS_CHILD | WS_VISIBLE, x, 10, 40, 20, parent.m_hWnd,
+                               (HMENU)(INT_PTR)id, nullptr, nullptr) != nullptr);
+  ASSERT_TRUE(well.Attach(id, &parent));
+  well.SetShowText(0);
+  well.SetShowArrow(0);
+  well.SetColor(color);
+}
+
 TEST(ColorButton, ChosenColourIsShownAndToldOnce) {
   uitest::StartUi();
   Parent parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 120, 60, nullptr, 0));
-  ::CreateWindowEx(0, "Button", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, parent.m_hWnd, (HMENU)(INT_PTR)77, nullptr,
-                   nullptr);
   MCColorButton well;
-  ASSERT_TRUE(well.Attach(77, &parent));
-  well.SetShowText(0);
-  well.SetShowArrow(0);
-  well.SetColor(RGB(0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(AddWell(parent, well, 77, 10, RGB(0, 0, 255)));
   PfCommonDialogHook previous = PfSetCommonDialogHook(Pick);
   struct Case {
     COLORREF pick;
@@ -54,7 +63,9 @@
   for (const Case& c : cases) {
     g_pick = c.pick;
     g_ok = c.ok;
+    g_asked = 0;
     ::SendMessage(well.m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(g_asked, 1);
     EXPECT_EQ(well.GetColor(), c.after);
     EXPECT_EQ(parent.told.size(), c.told);
   }
@@ -71,4 +82,31 @@
   parent.DestroyWindow();
 }
 
+TEST(ColorButton, WellsOfOneParentKeepTheirOwnColours) {
+  uitest::StartUi();
+  Parent parent;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 120, 60, nullptr, 0));
+  MCColorButton left, right;
+  ASSERT_NO_FATAL_FAILURE(AddWell(parent, left, 77, 10, RGB(0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(AddWell(parent, right, 78, 60, RGB(0, 255, 0)));
+  PfCommonDialogHook previous = PfSetCommonDialogHook(Pick);
+  g_pick = RGB(255, 0, 0);
+  g_ok = TRUE;
+  ::SendMessage(right.m_hWnd, BM_CLICK, 0, 0);
+  EXPECT_EQ(left.GetColor(), RGB(0, 0, 255));
+  EXPECT_EQ(right.GetColor(), RGB(255, 0, 0));
+  PfUiProcessPending();
+  EXPECT_EQ(PfGrabWindow(left.m_hWnd).pixel(20, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(PfGrabWindow(right.m_hWnd).pixel(20, 10), qRgb(255, 0, 0));
+  // The colour the right well already has is still a change for the left one.
+  ::SendMessage(left.m_hWnd, BM_CLICK, 0, 0);
+  EXPECT_EQ(left.GetColor(), RGB(255, 0, 0));
+  PfSetCommonDialogHook(previous);
+  const std::vector<std::pair<int, COLORREF>> expected = {{78, RGB(255, 0, 0)}, {77, RGB(255, 0, 0)}};
+  EXPECT_EQ(parent.told, expected);
+  left.UnsubclassWindow();
+  right.UnsubclassWindow();
+  parent.DestroyWindow();
+}
+
 }  // namespace
